The layout tests for omldump barely check where a file's parts lie. The minimal file is checked for its code's size and position, and the damage cases compare fault lines but never look at the layout itself. A layout that misplaced the description, key tables or debugger information could therefore pass these tests.

Please pin the bytes and positions of these parts for files that carry them and for files that lack some of them. Also pin that files whose parts cannot be found get no layout, while files with merely inconsistent headers keep their code where it is.

The minimal file test asserts that a layout exists, that its code is 1 byte long and that the code starts at file position 76, which is 50 + 26. It then moves on to the publics records. Of all the fields that `Layout` carries, these assertions touch only `code` and `code_file_position`, so the header fields, `areas_start` and the other spans are free to be wrong.

The two damage loops have a similar gap. Each one calls `faults_of` on the case's bytes and compares the resulting strings. `faults_of` decodes the file and throws the `DecodedFile` away, so nothing checks whether a layout came back. Yet that distinction separates the two groups: one holds files whose parts cannot be found, and the other holds files that are still listed in spite of their faults.

The minimal file is also a weak witness for positions. It has no description area, no key tables and no debugger information, so `areas_start` equals the header size and the publics table starts right there. If a reader forgot to add the description size to a section offset, it would still get 76 for this file. I want a file in which every part is present and no two parts have the same size, so that a mix-up cannot hide.

`FileParts` and `build_file` already provide this, because they place a description, key tables, publics, code and debugger information in order. I use a first line of 6 bytes, 3 bytes of compressed description, the 41-byte area from `key_area`, a 26-byte publics table, 2 bytes of code and a debugger header of 50 bytes with no records. With the 50-byte file header this makes 178 bytes.

For that file, section offset 0 lies at 50 + 9 = 59. The code lies at 59 + 41 + 26 = 126, and the debugger information at 128. The present assertions never see such a file, so a reader that ignored the 9 description bytes and put the code at 117 would go unnoticed. With the new check, `code_file_position` is compared with 126 and the code span with the bytes `0xA5, 0x97`, so the same mistake fails on both.

I compare whole byte sequences and not just sizes, since a span of the right length at the wrong place is the likeliest error here. A small conversion from a span to `Bytes` keeps those comparisons readable and lets gtest print both sides. The expected positions are computed from the sizes of the parts, because the same check then serves files that lack one part or another: no debugger information, no key tables, a single description line, or no description at all. The debugger position is compared only when the file carries debugger information, since I know of no promise about its value otherwise.

The new check calls `read_layout` directly instead of `decode_file`. The compressed description bytes are arbitrary, and decoding them is a different job that could well produce faults of its own. The layout only has to find them. This also lets me assert that `read_layout` itself reports no fault on a consistent file. The buffer has to stay alive while the spans are compared, so the file is a local variable in the checking function.

In the minimal test I add the format version, the kind, the four entry points, `areas_start` and the publics size. I also assert that the description spans, the key-table span and the debugger span are empty, because `Layout` documents absent parts as empty. The entry points are compared as an array in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

For the files that cannot be read, the loop now decodes once, compares the fault lines as before and then requires that `layout` holds nothing. That follows from the contract of `read_layout`, which gives nothing when the parts cannot be located. The comment above that test promises a single fault, but one of the cases already expects more than one string, so I reword it to state what the test now pins: no layout, and faults that say why.

I also add a case in which the code is only partly missing. Today's "code cut" entry removes the minimal file's single code byte, so the code starts exactly at the end of the file. Cutting the full file to 127 bytes leaves one of its two code bytes, and the expected fault names 2 bytes at file position 126 in a file of 127 bytes. This ties the position in the message to the description and key-table sizes, and it covers a section that begins inside the file but ends outside it.

For the inconsistent headers, the loop must find a layout whose code is still the single `0x97` at position 76. The "publics size" case is the interesting one: its publics section claims 27 bytes, so the fault expects the code at offset 27, while the section table still says 26. The code has to be taken from the recorded offset and not from the expected one. The present loop checks only the message, so a reader that moved the code to position 77 after reporting the fault would not be caught by a direct check.

I keep the fault comparisons exactly as strict as they are and change none of their strings. In the second loop I use `ASSERT_TRUE` before dereferencing the optional, so a missing layout stops the test with the case's name instead of reading an empty value. What these tests should pin down is the place and content of each part, and whether a layout exists at all; the wording of the messages is already well covered.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(decoded.layout.has_value());
   EXPECT_EQ(decoded.layout->code.size(), 1u);
   EXPECT_EQ(decoded.layout->code_file_position, 76u);  // 50 + 26
+  EXPECT_EQ(decoded.layout->header.format_version, omldump::expected_format_version);
+  EXPECT_EQ(decoded.layout->header.kind, omldump::file_kind::compiled_macro);
+  EXPECT_EQ(decoded.layout->header.entry_points, (file_format::EntryPoints{0, -1, -1, -1}));
+  EXPECT_EQ(decoded.layout->areas_start, 50u);
+  EXPECT_EQ(decoded.layout->publics.size(), 26u);
+  // The parts that this file lacks are empty.
+  EXPECT_TRUE(decoded.layout->first_description_line.empty());
+  EXPECT_TRUE(decoded.layout->compressed_descriptions.empty());
+  EXPECT_TRUE(decoded.layout->key_table_area.empty());
+  EXPECT_TRUE(decoded.layout->debugger_information.empty());
   ASSERT_EQ(decoded.publics.records.size(), 1u);
   EXPECT_EQ(decoded.publics.records[0].name, "++main++");
   ASSERT_EQ(decoded.code_map.bodies.size(), 1u);
@@ -53,6 +63,59 @@
   EXPECT_EQ(build_file(parts), minimal_file);
 }
 
+Bytes bytes_of(std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); }
+
+// Every part that build_file places, no two of the same size. The
+// compressed lines are arbitrary: the layout only has to find them.
+FileParts all_parts() {
+  FileParts parts;
+  parts.entry_points[0] = 0;
+  parts.first_line = "Sample";                          // 6 bytes
+  parts.compressed_lines = {0x01, 0x02, 0x03};          // 3 bytes
+  parts.key_tables = key_area();                        // 41 bytes
+  parts.publics = publics_table({{"++main++", 0, 1}});  // 26 bytes
+  parts.code = {0xA5, 0x97};                            // LDONE; RET
+  parts.debugger = debugger_information({});            // 50 bytes, no records
+  return parts;
+}
+
+// The layout gives back the bytes of each part, and where they lie.
+void expect_parts_found(const char* what, const FileParts& parts) {
+  SCOPED_TRACE(what);
+  const Bytes file = build_file(parts);
+  omldump::Faults faults;
+  const std::optional<omldump::Layout> layout = omldump::read_layout(omldump::ByteView(file), faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(bytes_of(layout->first_description_line), Bytes(parts.first_line.begin(), parts.first_line.end()));
+  EXPECT_EQ(bytes_of(layout->compressed_descriptions), parts.compressed_lines);
+  EXPECT_EQ(bytes_of(layout->key_table_area), parts.key_tables);
+  EXPECT_EQ(bytes_of(layout->publics), parts.publics);
+  EXPECT_EQ(bytes_of(layout->code), parts.code);
+  EXPECT_EQ(bytes_of(layout->debugger_information), parts.debugger);
+
+  const std::size_t areas_start = 50 + parts.first_line.size() + parts.compressed_lines.size();
+  const std::size_t code_position = areas_start + parts.key_tables.size() + parts.publics.size();
+  EXPECT_EQ(layout->areas_start, areas_start);
+  EXPECT_EQ(layout->code_file_position, code_position);
+  if (!parts.debugger.empty()) EXPECT_EQ(layout->debugger_file_position, code_position + parts.code.size());
+}
+
+TEST(OmldumpLayout, FindsEachPartWithAndWithoutTheOthers) {
+  expect_parts_found("all parts", all_parts());
+  FileParts parts = all_parts();
+  parts.debugger.clear();
+  expect_parts_found("no debugger information", parts);
+  parts = all_parts();
+  parts.key_tables.clear();
+  expect_parts_found("no key tables", parts);
+  parts = all_parts();
+  parts.compressed_lines.clear();
+  expect_parts_found("one description line", parts);
+  parts.first_line.clear();
+  expect_parts_found("no description", parts);
+}
+
 struct DamageCase {
   const char* what;
   Bytes file;
@@ -70,7 +133,7 @@
 }
 
 // Files that are no compiled macro file, or whose parts cannot be found,
-// end in one fault that says why.
+// are given no layout, and the faults say why.
 TEST(OmldumpLayout, NamesWhatKeepsAFileFromBeingRead) {
   const DamageCase cases[] = {
       {"empty", {}, {"file: empty"}},
@@ -82,6 +145,9 @@
       {"kind 5", with(minimal_file, 9, {5}), {"configuration area: cut short: 77 of 329 bytes"}},
       {"code cut", cut(minimal_file, 76),
        {"section 2 (code): 1 bytes at file position 76 lie beyond the end of the file (76 bytes)"}},
+      // The code begins at 50 + 9 + 41 + 26; one of its two bytes is left.
+      {"code half cut", cut(build_file(all_parts()), 127),
+       {"section 2 (code): 2 bytes at file position 126 lie beyond the end of the file (127 bytes)"}},
       // Code offset 0xffffffff: the editor would look far beyond the file.
       {"huge offset", with(minimal_file, 40, {0xFF, 0xFF, 0xFF, 0xFF}),
        {"section 2 (code): offset 4294967295, expected 26 after the sections before it",
@@ -90,7 +156,11 @@
       {"huge description", with(minimal_file, 44, {0xFF, 0xFF}),
        {"section 3 (description): 65535 bytes run past the end of the file (77 bytes)"}},
   };
-  for (const DamageCase& c : cases) EXPECT_EQ(faults_of(c.file), c.faults) << c.what;
+  for (const DamageCase& c : cases) {
+    const omldump::DecodedFile decoded = omldump::decode_file(c.file);
+    EXPECT_EQ(fault_lines(decoded), c.faults) << c.what;
+    EXPECT_FALSE(decoded.layout.has_value()) << c.what;
+  }
 }
 
 // Faults that leave the parts where the editor finds them: the file is
@@ -107,7 +177,14 @@
         "publics: total size 26 differs from the section size 27",
         "publics 0x001a: record cut short by the end of the table"}},
   };
-  for (const DamageCase& c : cases) EXPECT_EQ(faults_of(c.file), c.faults) << c.what;
+  for (const DamageCase& c : cases) {
+    const omldump::DecodedFile decoded = omldump::decode_file(c.file);
+    EXPECT_EQ(fault_lines(decoded), c.faults) << c.what;
+    // The code stays where the section table says.
+    ASSERT_TRUE(decoded.layout.has_value()) << c.what;
+    EXPECT_EQ(decoded.layout->code_file_position, 76u) << c.what;
+    EXPECT_EQ(bytes_of(decoded.layout->code), Bytes{0x97}) << c.what;
+  }
 }
 
 }  // namespace
